The apply panel's tests run the progress dialog just once, always confirm it, and never change the device list under live ticks. A wrong result kept from an earlier run, a cancelled run that still writes, or a stale row applied beside a good one would go unnoticed. Please cover clearing a tick before a run, cancelling at the confirmation and then applying, running twice with different outcomes, a run that mixes current and outdated rows, and choosing the template again after the list has changed. Keep the present checks, and make the tick, run and double-click steps reusable.

The central test ticks rows[0] and rows[2], makes device 3 fail its colour write, confirms the progress dialog once and reads the result dialogs. That is a sound first run. However, the panel and its dialogs live longer than one run: CTemplateApplyDlg is made once and reused, and the application control is cleared and filled again per run. Faults that appear only the second time, or only when the user backs out, pass this test unseen.

The steps needed for more cases already exist, but they are written inside that one test body. Ticking a row takes a SetCheck call plus OnItemCheckStateChanged. Confirming takes a zero timer set before OnBtnOK, because OnBtnOK blocks in a modal dialog. Reading a result takes a lambda that captures a local string and closes the dialog again. Copying all of this into five tests would bury what each test is about.

So I move these steps into the ApplyPanel fixture and let the existing test use them. Tick takes the new state as a parameter, so it also serves for clearing. PressOkThen takes the button to press in the progress dialog, so confirming and cancelling share one path. Detail returns the summary text and keeps the original order: the timer is set first, then the double click, then a pump of 30 ms.

The existing test must lose nothing in this move. It still expects brightness 60 on device 0, an empty record on device 2, the success text for rows[0], the failure text for rows[2], and an empty string for both rows[1] and the group row. Only the way it reaches those values changes. The expected sentences come from two small functions, so a test states which outcome it wants and the wording stands in one place.

The first new case clears a tick. With three cameras I tick rows 0 and 2, then clear row 0. The checked count must go from 2 to 1, and the run must hold one device. Device 0 must keep an empty colour record while device 2 reads 60. Clearing the last tick afterwards brings the label back to "You have choose 0 devices". I leave row 1 alone throughout, so the case does not depend on how the tree treats a group whose rows are all ticked.

The second case runs twice. In the first run device 1 refuses its colour write, so rows[0] reports success and rows[1] failure. Before the second run I swap the fault: device 1 accepts again and device 0 refuses. Now rows[0] must report failure and rows[1] success. Turning the outcome round in both directions matters, because a second run that only succeeds would not catch a success kept from the first run.

I tick both rows again before that second run. Ticks probably survive a run, but the case is about results, and it should not quietly pin down a behaviour that it does not name. Setting a tick that is already set does no harm.

The third case presses Cancel while the dialog still asks for confirmation. The dialog's contract is that OK starts the run and Cancel stops it, so the control must not be configuring afterwards and the ticked device must have no colour record. I then press OK on the same panel and expect brightness 60. That second half shows that an early stop does not linger in the control. It relies on Cancel closing a dialog whose run has not started, which is probably the case, since otherwise the user could not back out.

The next gap concerns stale rows. The existing group test ends with GetDeviceCount() at 0, because each of its rows is out of date. A panel that handed over nothing whatever the rows said would give the same 0. What distinguishes correct filtering is a run where one row is still good.

For that I choose a template for four cameras and tick all four rows, so the checked count is 4. Then I swap positions 1 and 2 of the device list and drop the last entry. Row 0 still matches its device, rows 1 and 2 each find the other's address at their position, and row 3 points past the end. The run must hold exactly one device, with brightness 60 on device 0 and empty records on devices 1, 2 and 3. This covers both kinds of staleness next to a live row.

The last case chooses the template again. Three cameras are fed, one is ticked, and then the first leaves the list. After the second choice the IPC group must hold two rows, with the addresses of devices 1 and 2, and nothing ticked. If the old rows stayed there would be more than two, and a kept tick would give a count other than 0. Ticking the new first row and running must reach device 1. That shows the row carries its new position 0 and not the position 1 it had before. I check the count through GetCheckedCount and not through the label, because the label's text right after a new feed is a separate question.

This case also touches the Peers class. It already passes the type match and the adding of rows on to the panel, but a clear request from the device list ends as a recorded line in RecordingPeers. A list that asks its template page to empty itself should reach the real tree here, as it presumably does in the program. I keep the recorded line and forward the request to ClearDevices as well.

I considered driving these cases through the recording Panel from the support header, which has its own RunDialog. That would test the dialog and the control without the tree, the ticks or the position check, and those are the parts where a panel can go wrong between runs. Staying on the real CTemplateUsingEventImp costs an emulated fleet per test, but the fixture already provides one.

Each new test creates Boxes and exempts the panel's own two dialogs, as the present test does. Without it an unexpected message box would block the run instead of failing a check, and without the exemption the 5 ms timer could close the progress dialog in the middle of a run. For the same reason the shared setup asserts through Choose and each test asserts its row count before indexing, so a broken feed stops with a clear failure instead of reading past the vector.

@@ -1,5 +1,6 @@
 // The apply panel in its page: devices fed by the device list, ticked and applied through the
-// progress dialog to emulated devices, their result icons and result dialogs; its refusals.
+// progress dialog to emulated devices, their result icons and result dialogs; cancelled and
+// repeated runs, a device list that changes under the rows; its refusals.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +49,12 @@
 class Peers : public RecordingPeers {
 public:
     std::weak_ptr<CTemplateUsingEventImp> panel;
+    void Template_ClearDevices() override
+    {
+        RecordingPeers::Template_ClearDevices();
+        if (auto p = panel.lock())
+            p->ClearDevices();
+    }
     bool Template_MatchTemplateType(DEVICE_NET_INFO_EX* i) override
     {
         auto p = panel.lock();
@@ -149,6 +156,19 @@
         page->panel->SetTemplatePath(path.c_str());
         PumpUntil([] { return false; }, 100);
     }
+    // Starts and lists count IP cameras and chooses an IPC template for them; returns its path.
+    std::string ChooseForCameras(size_t count)
+    {
+        std::vector<devsim::DeviceState> devices;
+        for (size_t i = 0; i < count; ++i)
+            devices.push_back(Device("IPC", 1));
+        StartFleet(devices);
+        for (size_t i = 0; i < count; ++i)
+            List(i, "IPC");
+        const std::string path = folder.Write("Hall.xml", tplfiles::Template("IPC", "\n", 4));
+        Choose(path);
+        return path;
+    }
     std::vector<void*> Rows(void* group)
     {
         std::vector<void*> rows;
@@ -163,6 +183,54 @@
         return buf;
     }
     CSFTreeCtrl* Tree() { return page->panel->GetTree(); }
+    std::vector<void*> CameraRows()
+    {
+        void* ipc = Tree()->FindChildItem(L"IPC", SF_TVI_ROOT);
+        return ipc ? Rows(ipc) : std::vector<void*>();
+    }
+    void SkipOwnDialogs(Boxes& boxes)
+    {
+        boxes.skip = {page->panel->GetApplyDlg()->GetUIWnd(), page->panel->GetResultDlg()->GetUIWnd()};
+    }
+    // Sets or clears a row's tick and reports it as the tree reports a user's.
+    void Tick(void* row, int state = 1)
+    {
+        Tree()->SetCheck(row, state);
+        page->panel->OnItemCheckStateChanged(row, state);
+    }
+    // Presses the panel's OK, then the given button of the progress dialog that opens.
+    void PressOkThen(CSFButton* button)
+    {
+        QTimer::singleShot(0, [button] { Click(button); });
+        page->panel->OnBtnOK();
+    }
+    void Apply() { PressOkThen(page->panel->GetApplyDlg()->GetOkButton()); }
+    // Double-clicks an item: the summary of the result dialog, empty when none opens.
+    std::wstring Detail(void* item)
+    {
+        std::wstring shown;
+        QTimer::singleShot(0, [this, &shown] {
+            if (static_cast<QWidget*>(page->panel->GetResultDlg()->GetUIWnd())->isVisible()) {
+                shown = page->panel->GetResultDlg()->GetSummaryText();
+                page->panel->GetResultDlg()->GetDialog()->MFCCancel();
+            }
+        });
+        POINT pt{0, 0};
+        page->panel->OnItemDbClick(item, pt);
+        PumpUntil([] { return false; }, 30);
+        return shown;
+    }
+    static std::wstring DoneText(const std::string& path)
+    {
+        return L"Successfully configed template " + SFUtf8ToWide(path);
+    }
+    static std::wstring FailedText(const std::string& path)
+    {
+        return L"Config template " + SFUtf8ToWide(path) + L" failed!";
+    }
+    // The colour record written to device i, or empty.
+    std::string ColourRecord(size_t i) { return Record(i, NET_EM_CFG_VIDEOIN_COLOR, 0, 2); }
+    int Brightness(size_t i) { return RecordAs<NET_VIDEOIN_COLOR_INFO>(ColourRecord(i)).nBrightness; }
 
     std::shared_ptr<Page> page;
     std::shared_ptr<Peers> peers;
@@ -180,7 +248,7 @@
     List(3, "IPC");
     const std::string path = folder.Write("Hall.xml", tplfiles::Template("IPC", "\n", 4));
     Boxes boxes;
-    boxes.skip = {page->panel->GetApplyDlg()->GetUIWnd(), page->panel->GetResultDlg()->GetUIWnd()};
+    SkipOwnDialogs(boxes);
     page->panel->OnBtnOK();
     EXPECT_TRUE(boxes.Saw(L"No template file to apply, please load a template file or edit one!"));
 
@@ -197,45 +265,89 @@
     page->panel->OnBtnOK();
     EXPECT_TRUE(boxes.Saw(L"please select the devices you need to apply!"));
 
-    // As the tree reports a user's ticks.
-    for (void* row : {rows[0], rows[2]}) {
-        Tree()->SetCheck(row, 1);
-        page->panel->OnItemCheckStateChanged(row, 1);
-    }
+    Tick(rows[0]);
+    Tick(rows[2]);
     EXPECT_EQ(page->panel->GetCountText(), L"You have choose 2 devices");
     // A ticked group counts for nothing.
     EXPECT_EQ(page->panel->GetCheckedCount(), 2);
 
     fleet_->With(3, [](devsim::DeviceModel& m) { m.State().failRecordWrites = {"1301:0"}; });
-    QTimer::singleShot(0, [&] { Click(page->panel->GetApplyDlg()->GetOkButton()); });
-    page->panel->OnBtnOK();
+    Apply();
     EXPECT_EQ(page->panel->GetConfigUILogic()->IsConfiguring(), 0);
     EXPECT_EQ(page->panel->GetConfigUILogic()->GetDeviceCount(), 2u);
-    EXPECT_EQ(RecordAs<NET_VIDEOIN_COLOR_INFO>(Record(0, NET_EM_CFG_VIDEOIN_COLOR, 0, 2)).nBrightness, 60);
-    EXPECT_TRUE(Record(2, NET_EM_CFG_VIDEOIN_COLOR, 0, 2).empty()) << "not ticked";
+    EXPECT_EQ(Brightness(0), 60);
+    EXPECT_TRUE(ColourRecord(2).empty()) << "not ticked";
 
     // Device 3 failed its colour write: its details say so; device 0 succeeded.
-    std::wstring shown;
-    auto detail = [&](void* row) {
-        shown.clear();
-        QTimer::singleShot(0, [&] {
-            if (static_cast<QWidget*>(page->panel->GetResultDlg()->GetUIWnd())->isVisible()) {
-                shown = page->panel->GetResultDlg()->GetSummaryText();
-                page->panel->GetResultDlg()->GetDialog()->MFCCancel();
-            }
-        });
-        POINT pt{0, 0};
-        page->panel->OnItemDbClick(row, pt);
-        PumpUntil([] { return false; }, 30);
-    };
-    detail(rows[0]);
-    EXPECT_EQ(shown, L"Successfully configed template " + SFUtf8ToWide(path));
-    detail(rows[2]);
-    EXPECT_EQ(shown, L"Config template " + SFUtf8ToWide(path) + L" failed!");
-    detail(rows[1]);
-    EXPECT_TRUE(shown.empty()) << "a row that took no part opens nothing";
-    detail(ipc);
-    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(Detail(rows[0]), DoneText(path));
+    EXPECT_EQ(Detail(rows[2]), FailedText(path));
+    EXPECT_EQ(Detail(rows[1]), L"") << "a row that took no part opens nothing";
+    EXPECT_EQ(Detail(ipc), L"");
+}
+
+// A cleared tick leaves the count, and its device is not part of the run.
+TEST_F(ApplyPanel, ClearedTickIsNotApplied)
+{
+    Boxes boxes;
+    SkipOwnDialogs(boxes);
+    ChooseForCameras(3);
+    const std::vector<void*> rows = CameraRows();
+    ASSERT_EQ(rows.size(), 3u);
+    Tick(rows[0]);
+    Tick(rows[2]);
+    EXPECT_EQ(page->panel->GetCheckedCount(), 2);
+    Tick(rows[0], 0);
+    EXPECT_EQ(page->panel->GetCheckedCount(), 1);
+
+    Apply();
+    EXPECT_EQ(page->panel->GetConfigUILogic()->GetDeviceCount(), 1u);
+    EXPECT_TRUE(ColourRecord(0).empty()) << "its tick was cleared";
+    EXPECT_EQ(Brightness(2), 60);
+    Tick(rows[2], 0);
+    EXPECT_EQ(page->panel->GetCountText(), L"You have choose 0 devices");
+}
+
+// Each run reports its own results: a failure does not outlive the next run, nor does a success.
+TEST_F(ApplyPanel, SecondRunReplacesTheResults)
+{
+    Boxes boxes;
+    SkipOwnDialogs(boxes);
+    const std::string path = ChooseForCameras(2);
+    const std::vector<void*> rows = CameraRows();
+    ASSERT_EQ(rows.size(), 2u);
+    fleet_->With(1, [](devsim::DeviceModel& m) { m.State().failRecordWrites = {"1301:0"}; });
+    for (void* row : rows)
+        Tick(row);
+    Apply();
+    EXPECT_EQ(Detail(rows[0]), DoneText(path));
+    EXPECT_EQ(Detail(rows[1]), FailedText(path));
+
+    fleet_->With(0, [](devsim::DeviceModel& m) { m.State().failRecordWrites = {"1301:0"}; });
+    fleet_->With(1, [](devsim::DeviceModel& m) { m.State().failRecordWrites.clear(); });
+    for (void* row : rows)
+        Tick(row);
+    Apply();
+    EXPECT_EQ(Detail(rows[0]), FailedText(path));
+    EXPECT_EQ(Detail(rows[1]), DoneText(path));
+    EXPECT_EQ(Brightness(1), 60);
+}
+
+// Cancel at the confirmation writes nothing, and the next OK applies as usual.
+TEST_F(ApplyPanel, CancelAtTheConfirmationAppliesNothing)
+{
+    Boxes boxes;
+    SkipOwnDialogs(boxes);
+    ChooseForCameras(2);
+    const std::vector<void*> rows = CameraRows();
+    ASSERT_EQ(rows.size(), 2u);
+    Tick(rows[1]);
+    PressOkThen(page->panel->GetApplyDlg()->GetCancelButton());
+    EXPECT_EQ(page->panel->GetConfigUILogic()->IsConfiguring(), 0);
+    EXPECT_TRUE(ColourRecord(1).empty());
+
+    Tick(rows[1]);
+    Apply();
+    EXPECT_EQ(Brightness(1), 60);
 }
 
 // Group rows stand in the order IPC, SD, DVR, NVR, Others whatever arrives first; a ticked row
@@ -268,6 +380,52 @@
     EXPECT_EQ(p.GetConfigUILogic()->GetDeviceCount(), 0u);
 }
 
+// Stale rows do not hold up a good one: the run takes the row whose device kept its place.
+TEST_F(ApplyPanel, RunTakesTheCurrentRowAmongStaleOnes)
+{
+    Boxes boxes;
+    SkipOwnDialogs(boxes);
+    ChooseForCameras(4);
+    const std::vector<void*> rows = CameraRows();
+    ASSERT_EQ(rows.size(), 4u);
+    for (void* row : rows)
+        Tick(row);
+    EXPECT_EQ(page->panel->GetCheckedCount(), 4);
+    DeviceVector& list = page->list->GetDeviceList();
+    std::swap(list[1], list[2]);
+    list.pop_back();  // row 3 now lies past the end
+
+    Apply();
+    EXPECT_EQ(page->panel->GetConfigUILogic()->GetDeviceCount(), 1u);
+    EXPECT_EQ(Brightness(0), 60);
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_TRUE(ColourRecord(i).empty()) << "device " << i;
+}
+
+// Choosing again fills the tree afresh from the list: old rows and ticks go, places are new.
+TEST_F(ApplyPanel, ChoosingAgainFeedsTheTreeAfresh)
+{
+    Boxes boxes;
+    SkipOwnDialogs(boxes);
+    const std::string path = ChooseForCameras(3);
+    std::vector<void*> rows = CameraRows();
+    ASSERT_EQ(rows.size(), 3u);
+    Tick(rows[1]);
+    DeviceVector& list = page->list->GetDeviceList();
+    list.erase(list.begin());
+
+    Choose(path);
+    rows = CameraRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Text(rows[0]), SFUtf8ToWide(Ip(1)));
+    EXPECT_EQ(Text(rows[1]), SFUtf8ToWide(Ip(2)));
+    EXPECT_EQ(page->panel->GetCheckedCount(), 0);
+    Tick(rows[0]);
+    Apply();
+    EXPECT_EQ(Brightness(1), 60);
+    EXPECT_TRUE(ColourRecord(2).empty()) << "not ticked";
+}
+
 // Return goes back to the editor with the file when it came from the file dialog, otherwise asks
 // the editor to save and switches to the manager; an empty template clears the summary side.
 TEST_F(ApplyPanel, ReturnAndEmptyTemplate)
